A result counts as placed as soon as its name leads to the rows, although the kernel may not have written them to disk yet. A crash or power cut shortly afterwards can leave an empty or partial result where a good earlier one stood, and a disk error that shows up late goes unnoticed.

A run should report a result as placed only once its rows and its name are on disk, as far as the file system can do that. If this fails, the run should say so and leave the name as it was. Rows copied into a regular file need the same assurance, and a signal arriving before they are safe should say so.

Commit has three ways to put the rows in place: CopyRows when there is a destination descriptor, Replace when an earlier result is held, and Link otherwise. None of the three asks the kernel to write anything to disk. Link returns RUN_END{} as soon as linkat succeeds. Replace removes the earlier file straight after the exchange. CopyRows is finished once the last block has been written.

The cause is that a successful write only means that the page cache took the bytes. Names and file contents can reach the disk in either order, so after a power cut the result's name may lead to a file whose contents never arrived. Replace is the worst case, because by then the earlier result has been unlinked as well. There is also a quieter failure: a file system that allocates space late can accept a write and only afterwards find that the disk is full or broken. That error surfaces at a flush, and these functions do none.

Take an earlier result.csv with 40 rows and a new run that produces 65. At present Replace exchanges the two names, settles the permissions, unlinks the transient name and returns success, perhaps with all 65 rows still in memory. If power fails then, result.csv may come back empty and the 40 old rows may be gone. With the change, the 65 rows are flushed before the exchange, and the 40 old rows are unlinked only after the exchange itself has been flushed. A crash then leaves the name leading to one whole file or the other.

The first flush belongs in Commit, ahead of the choice between Replace and Link, because both need it. It also belongs outside the section of Replace that holds the signals back. Flushing a large result can take a while, and at that point nothing has been placed, so a signal can still end the run without leaving anything half done. If this flush fails, the run ends with Failure(STAGE_PLACING, error) and the name has not been touched.

A second flush is needed after placing, for two reasons. Settle changes the owner and permissions after the first flush, so that status still has to reach the disk. The new name is also an entry in the directory, and flushing the file does not promise to write that entry. FlushPlaced therefore flushes the file and then its directory. The repeated flush of the file should be cheap, since its contents are already on disk.

The directory needs some care, because it is held with O_PATH and fsync refuses such a descriptor. I open "." relative to it for reading, which stays with the directory already held and does not walk its path again. A directory may allow writing and searching but not reading, and results can be placed there today. For that case, and for any other failure of the open, I fall back to syncfs on the rows' file, which lies in the same file system. That does more work than necessary, but it is better than refusing a directory that works now.

Some file systems offer no flush at all and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating these as failures would break runs that succeed today without making anything safer, so FlushError counts them as done. Any other error, such as EIO or ENOSPC, is passed on. Flush also repeats an fsync that ends with EINTR.

When the flush after placing fails, I considered keeping the rows at the name and returning a verdict with a cause. Replace already does that when it cannot give a name back. For this failure I prefer to undo the placing, since the run cannot vouch for the new rows while the earlier result is still there under the transient name. Replace already has a second exchange that returns the name to a file that took it during the run, and the same exchange can return it to the earlier result. The run then ends with Failure(STAGE_PLACING, error).

That second exchange can fail too, and its message currently speaks of the file that took that name during the run. For a failed flush this would be wrong, because the file under the transient name is the earlier result. The message therefore names whichever file it is. For the existing case its text stays exactly the same, as does the NoVerdict text after a successful exchange back.

Link undoes its work in a similar way. If FlushPlaced fails, it unlinks the name, but only while IsOwn confirms that the name still leads to the rows' own file. Naming, flushing and taking back now form one step, so Link holds the signals for its duration, as Replace already does. Replace also calls Link when the earlier file has left its name, and there the signals are simply held twice. That should be harmless, since RUN_SIGNALS_HELD keeps the previous mask and presumably restores it.

CopyRows needs a flush only when the destination is a regular file; a pipe or a character device keeps no file to protect. The scratch file that the rows are read from needs none either. A failed flush becomes Failure(STAGE_COPY, error), with a note that every row was handed over but may not be on disk. I don't cut the file back in that case: all the rows were written, and it is unknown which of them reached the disk.

The signals are held in CopyRows as well, and today a signal that arrives during the last write is delivered only when the function returns. Before a flush that may be long, I let a waiting signal through with a suitable stop note. Suppose three rows end at bytes 120, 250 and 400. Reached is then called with 400 and 0 written bytes, so it counts all three rows as whole, and the note adds that they may not be on disk yet. A signal that arrives during the flush itself waits until the function ends.

Two costs remain. Each result placed in a directory now waits for the disk, which will be noticeable with many small files on a slow one. Replace also keeps its transient name a little longer, so a crash at that moment can leave the earlier result under the .unfinished- name beside the new one. I accept that, because a leftover file can be deleted while a lost result cannot be recovered. The final unlink is not flushed, for the same reason.

Tests should confirm that a new result, a replaced one and one appended through a descriptor hold the same rows as before, with no .unfinished- name left behind. A directory that can be written but not read should still take a result. The failure paths need an fsync that fails on demand, for instance through a preloaded wrapper. Failing the first call should leave the earlier result untouched, and failing a later one should return its name to it. With no earlier result, a failing flush should leave nothing at the name. For a copy into a regular file, the cause should say that the rows may not all be on its disk.

@@ -1,4 +1,5 @@
-// A result file written without a name, then given its name or copied to where its rows go.
+// A result file written without a name, then given its name or copied to where its rows go, and put on disk
+// there before the result counts as placed.
 #include "tools/validate_host/result_file.h"
 
 #include <fcntl.h>
@@ -77,6 +78,34 @@
     const bool part = end > (whole == ends.begin() ? 0 : *std::prev(whole));
     return "the first " + std::to_string(whole - ends.begin()) + " of " + std::to_string(ends.size()) +
            " rows reached " + where + " whole" + (part ? ", then part of the next" : "");
+}
+
+// What a flush came to: 0, or its error. A file system without one answers EINVAL, ENOSYS or EOPNOTSUPP:
+// nothing more can be asked of it, and its files are taken as they are.
+int FlushError(int result) {
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+}
+
+// Has the kernel put the bytes and the status of the file held at fd on its disk: 0, or the error, which may
+// be that of an earlier write that the kernel took and could not carry out.
+int Flush(int fd) {
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    return FlushError(result);
+}
+
+// The same for a file that was just given a name in a directory, and for that name: 0, or the error.
+int FlushPlaced(int file, int directory) {
+    const int error = Flush(file);
+    if (error != 0) return error;
+    // The directory is held with O_PATH, which takes no flush: it is opened again through that hold.
+    const int names = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // One that may be written but not read is flushed with the whole file system, which is the file's too.
+    if (names < 0) return FlushError(syncfs(file));
+    const int namesError = Flush(names);
+    close(names);
+    return namesError;
 }
 
 }  // namespace
@@ -209,6 +238,10 @@
 
 RUN_END RESULT_FILE::Commit() {
     if (destination >= 0) return CopyRows();
+    // The rows are on disk before the name leads to them: after a crash it leads to whole rows, or to what it
+    // led to before. Nothing is placed yet, so a signal may still end the run here.
+    const int error = Flush(unnamed);
+    if (error != 0) return Failure(STAGE_PLACING, error);
     return earlier >= 0 ? Replace() : Link();
 }
 
@@ -226,12 +259,19 @@
     static_cast<void>(fchmod(unnamed, mode & 0777) == 0);
 }
 
-// The name is taken only while nothing has it: a result that appeared there during the run stays.
+// The name is taken only while nothing has it: a result that appeared there during the run stays. Rows that
+// cannot be put on disk under the name give it up again, within the same step.
 RUN_END RESULT_FILE::Link() {
+    RUN_SIGNALS_HELD signalsHeld;
     Settle(CreationMode(), static_cast<uid_t>(-1), static_cast<gid_t>(-1));
-    if (linkat(AT_FDCWD, rowsPath.c_str(), directory, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-    return errno == EEXIST ? NoVerdict(EXIT_NOT_READ, "a file appeared at its name during the run, and is kept")
-                           : Failure(STAGE_PLACING, errno);
+    if (linkat(AT_FDCWD, rowsPath.c_str(), directory, leaf.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno == EEXIST ? NoVerdict(EXIT_NOT_READ, "a file appeared at its name during the run, and is kept")
+                               : Failure(STAGE_PLACING, errno);
+    const int error = FlushPlaced(unnamed, directory);
+    if (error == 0) return {};
+    struct stat made {};
+    if (fstat(unnamed, &made) == 0 && IsOwn(leaf, made)) unlinkat(directory, leaf.c_str(), 0);
+    return Failure(STAGE_PLACING, error);
 }
 
 RUN_END RESULT_FILE::Replace() {
@@ -254,24 +294,32 @@
     }
     // Exchanged with whatever had the name: only the earlier file held is replaced, as a file rewritten in
     // place (its owner and group where they may read the submission, its permissions without the set-ID and
-    // sticky bits); anything else gets the name back, and only the program's own file is removed.
-    if (IsOwn(name, earlierStatus)) {
+    // sticky bits), and it is removed only once the exchange is on disk. Where that fails it gets the name
+    // back, as anything else does, and only the program's own file is removed.
+    const bool replaced = IsOwn(name, earlierStatus);
+    int error = 0;
+    if (replaced) {
         Settle(earlierStatus.st_mode, UserMayRead(earlierStatus.st_uid, submission) ? earlierStatus.st_uid : -1,
                GroupMayRead(earlierStatus.st_gid, submission) ? earlierStatus.st_gid : -1);
-        unlinkat(directory, name.c_str(), 0);
-        return {};
+        error = FlushPlaced(unnamed, directory);
+        if (error == 0) {
+            unlinkat(directory, name.c_str(), 0);
+            return {};
+        }
     }
     if (renameat2(directory, name.c_str(), directory, leaf.c_str(), RENAME_EXCHANGE) != 0)
-        return RUN_END{true, EXIT_NOT_READ, "its rows stand at " + directoryName + "/" + leaf + ", and the file that "
-                       "took that name during the run, which could not be given it back, at " + directoryName + "/" +
-                       name};
+        return RUN_END{true, EXIT_NOT_READ, "its rows stand at " + directoryName + "/" + leaf + ", and the " +
+                       (replaced ? "earlier result" : "file that took that name during the run") +
+                       ", which could not be given it back, at " + directoryName + "/" + name};
     if (IsOwn(name, made)) unlinkat(directory, name.c_str(), 0);
+    if (replaced) return Failure(STAGE_PLACING, error);
     return NoVerdict(EXIT_NOT_READ, "a file took its name during the run, and is kept");
 }
 
 // Whole rows only, in blocks that end where the CSV writer ends a row: a pipe takes a block of PIPE_BUF
 // bytes whole. The run's signals are let through only between blocks and while a full destination is
-// waited for, so that a signal ends the copy at a row's end, or says where it did not.
+// waited for, so that a signal ends the copy at a row's end, or says where it did not. A regular file has
+// taken the rows only once they are on its disk; a signal that waits is let through before that flush.
 RUN_END RESULT_FILE::CopyRows() {
     std::vector<off_t> ends;  // of every row
     struct stat to {}, all {};
@@ -299,6 +347,16 @@
             if (written < bytes.size() && errno != EAGAIN) copied = CopyFailed(errno, ends, from, written, regular);
         }
     }
+    if (copied.verdict && regular) {
+        SetStopNote(": " + Reached(ends, ends.back(), 0, path) + "; they may not be on its disk yet");
+        signals.LetThrough();
+        const int error = Flush(destination);
+        if (error != 0) {
+            // Which rows the disk lacks is not known: none is cut back.
+            copied = Failure(STAGE_COPY, error);
+            copied.cause += "; every row was handed to it, but they may not all be on its disk";
+        }
+    }
     SetStopNote("");
     // A write past the file-size limit raised SIGXFSZ, one to a pipe without a reader SIGPIPE, held meanwhile:
     // each is the copy's cause.
